The test that refuses files named outside the installation creates a folder beside the temporary installation, but removes it only when the test runs to its end. If the test stops early, the folder stays behind in the temporary directory. It should be cleaned up however the test ends, so that failing runs leave no litter.

The test builds `outside` as `home_ + "-outside"`, creates that folder and writes `Switch.txt` into it. The matching `std::filesystem::remove_all(outside)` is the last statement of the test body. A failed `ASSERT_` macro returns from the body at once, and an exception leaves it as well, so in both cases the removal is skipped. The base fixture's `TearDown` does not make up for this, because it removes `home_` alone and this folder is a sibling of `home_`, not a child.

Take an installation at `/tmp/h`. When the body completes, both `/tmp/h` and `/tmp/h-outside` are gone, today and after the change. When the body stops halfway, today `/tmp/h` is removed but `/tmp/h-outside/Switch.txt` survives. With the removal in `TearDown`, both folders go in that case too, since GoogleTest runs `TearDown` after a fatal failure and after an exception that it catches in the body. Each installation folder gets a fresh random suffix, so a leftover does not disturb a later run, but every run in which the body stops halfway adds another folder that nobody cleans up.

A guard object local to the test would also work, but this fixture already has a `SetUp`, and the installation itself is removed in `TearDown`, so cleanup belongs there. I put the folder's name in one helper, `OutsideFolder`, so that the test and the cleanup cannot drift apart. The tests that never create the folder need no flag, because `remove_all` on a path that does not exist does nothing and reports no error.

The order inside `TearDown` matters. The base version waits for the program's writer thread before it deletes the installation, so I call it first and remove the outside folder afterwards. A faulty background write into that folder then cannot bring a file back after the removal. `home_` keeps its text after the base call, so the helper still gives the right path. The check that the file begins with `W1AW` stays as it is, and no new test case is needed for what is purely cleanup.

@@ -16,6 +16,17 @@
         ASSERT_TRUE(app_->RunStartupCheck());
         messages_.Clear();
     }
+    void TearDown() override {
+        // The base waits for the program's writer thread, so nothing can write into the outside
+        // folder once it is removed here.
+        ContestHostTest::TearDown();
+        // Done here and not in the test, so that a test stopped by a failed ASSERT_ leaves nothing
+        // behind. Most tests never create the folder; removing a missing one does nothing.
+        std::filesystem::remove_all(OutsideFolder());
+    }
+    // A folder beside the installation, not below home_, so the base does not remove it. A test
+    // that needs it creates it.
+    std::string OutsideFolder() const { return home_ + "-outside"; }
     bool Read(const std::string& text) {
         Write("ContestDefns/Test.def", text);
         return app_->ReadHostContestDefinition("Test.def");
@@ -211,7 +222,7 @@
     // The folder lies beside the installation and its name begins with the installation's full
     // path, so a check that compared only the leading characters, without a separator, would take
     // it for an inside folder.
-    const std::string outside = home_ + "-outside";
+    const std::string outside = OutsideFolder();
     std::filesystem::create_directories(outside);
     std::ofstream(outside + "/Switch.txt") << "W1AW\n";
     // The name is resolved from ContestDefns: the first step up reaches the installation, the
@@ -230,8 +241,6 @@
     std::string first;
     std::getline(in, first);
     EXPECT_EQ(first, "W1AW");
-    // This folder is not below home_, so the test removes it itself.
-    std::filesystem::remove_all(outside);
 }
 
 TEST_F(DefinitionTest, SpellingCallsTurnSpellingOnWhenTheirFileExists) {
